Showing the rewards ledger costs more than it should. Counting the entries and listing the newest pages each load the complete ledger file into memory, although the count follows from the file's length and the list needs just the last entries. A ledger grows with every transaction, so the ledger page gets slower as a profile gets older. Counting and listing should read only the part of the file they use. Results must stay the same, including for missing, empty, mistagged, oversized or partly cut ledgers, and the file format must not change.

CountLedgerEntries calls ReadLedgerBytes, which fills a vector with the whole file, and then uses nothing but data.size(). ReadLedger does the same and then places a ByteReader over the last count entries, so the older bytes are loaded and never looked at. The cost of both calls therefore follows the age of the profile and not the amount of data that is wanted.

The ledger display asks for both, the count and the rows, so one visit to that page can load the file twice. A ledger gets one 24-byte entry per transaction, and the code around these lines accepts files up to kLedgerReadLimit. That makes this the one reward file whose reading cost keeps rising.

The file layout makes a cheaper read easy. There is a five-byte tag and after it entries of a fixed size, so the number of entries follows from the length, and the offset of any entry follows from its index. The present ReadLedger already works out that offset; it only applies it to a buffer in memory and not to the file.

What must not get lost are the checks in ReadLedgerBytes. It makes an empty ledger when there is none, refuses a file over the limit, and refuses one without the tag. If CountLedgerEntries simply asked for the file size, a file with a wrong tag would suddenly get a count where it gives -1 today. So the tag still has to be read, even when only the count is wanted.

I put these checks into one small class, LedgerFile, in the unnamed namespace. Its Open applies every check and remembers the length, EntryCount derives the number of entries, and Read fetches one byte range. The class can only use what Rewards makes public, and GetLedgerPath and CreateLedgerFile are both public, so no declaration elsewhere has to change.

The obvious alternative is to leave ReadLedgerBytes alone and write a second reader for the tail beside it. Then two places would decide what a valid ledger is, and a later change to the limit or the tag check could reach one and miss the other. I prefer ReadLedgerBytes to go through LedgerFile as well, asking for the range from 0 to Size(). It still returns the tag and everything after it, because callers that write the ledger back need the complete bytes.

Another alternative is to keep the bytes in the object between the count and the list. That would hold the large buffer longer, and it would need rules for when a transaction makes it stale. Reading a small range afresh needs no such rules.

For the length I use fseek and ftell on the stream that is being read. The file helpers also offer GetFileLength, but it returns an int, and a length beyond that range might come back as something that looks harmless. The result of ftell is a long; a negative value fails the lower bound, and a large one is compared with kLedgerReadLimit as size_t. A file of exactly the limit is still accepted, as the present comparison with > accepts it.

Take a ledger of 60 entries and a call of ReadLedger(2). The file has 5 + 60 * 24 = 1445 bytes, and with 20 entries per page the call wants 40. Today all 1445 bytes are loaded and the ByteReader starts at offset 485. With the new lines Open reads the 5 tag bytes, and Read then fetches 960 bytes from offset 485. The same 40 entries come out in the same order, and CountLedgerEntries gives 60 both ways.

The gain shows with a large file. With 1,000,000 entries the ledger is 24,000,005 bytes, and a count followed by ReadLedger(25) loads that amount twice today. Afterwards the count asks for 5 bytes, and the list asks for 5 bytes and then 12,000. The stream may buffer somewhat more than that, but the amount no longer depends on the length of the ledger.

A partial entry at the end keeps its treatment. If ten stray bytes follow the 60 entries, the length is 1455, and (1455 - 5) / 24 is still 60. The range that ReadLedger requests is counted from the start of the file and is exactly count entries long, so the stray bytes are not part of it. ReadLedgerBytes still includes them, because it asks for the full size.

Zero or negative pages make wanted 0, and an empty ledger makes available 0; in both cases the requested range is empty. Read then returns true without calling fread, since the data pointer of an empty vector may be null. The caller gets an empty list and no failure is reported, as today. A file that is shorter than the tag is refused by the length test before any byte is read.

The stream must be closed before anything replaces the ledger, because an open handle can block a rename on some systems. LedgerFile is a local object in each of the three functions and closes its stream in the destructor, so the handle is gone when ReadLedgerBytes returns. Creating a missing ledger also happens before the stream is opened. There is one new failure point in ReadLedger, a range that cannot be read after a good tag; it reports and returns an empty list, which is what a failed read gives there now.

Tests should pin the results, not the number of bytes read. Useful cases are a ledger with more entries than the requested pages, checked for the first and last returned entry, and a ledger with fewer. A partial tail, a bare tag, a wrong tag and a missing file should each be checked through both CountLedgerEntries and ReadLedger. A transaction made directly after a list is also worth a case, because it shows that no handle is left open.

@@ -2,7 +2,8 @@
 // a temporary file; a transaction writes the ledger, then the checklist, and only then changes
 // the object. The ledger's entry count is its length; the checklist's counter 0 is no reward's
 // and stays as the file has it. A ledger entry whose checklist write never happened is dropped
-// by the next load or transaction.
+// by the next load or transaction. Counting and listing ledger entries read only the part of the
+// file they need; a load or transaction reads it whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -156,6 +157,53 @@
     return true;
 }
 
+// A profile's ledger open for reading. Open makes the checks that every reader needs, and Read
+// then takes in just the bytes its caller asks for.
+class LedgerFile {
+public:
+    LedgerFile() = default;
+    ~LedgerFile() {
+        if (m_pFile) CloseStream(m_pFile);
+    }
+    LedgerFile(const LedgerFile&) = delete;
+    LedgerFile& operator=(const LedgerFile&) = delete;
+
+    // A missing ledger is made first. False when there is no profile, or when the file cannot be
+    // read, is over the limit or lacks the tag. Called once per object.
+    bool Open(Rewards& rewards) {
+        char path[600];
+        if (!rewards.GetLedgerPath(path, sizeof path)) return false;
+        if (!LocalFileExists(path) && !rewards.CreateLedgerFile()) return false;
+        m_pFile = OpenStream(path, "rb");
+        if (!m_pFile || std::fseek(m_pFile, 0, SEEK_END) != 0) return false;
+        const long size = std::ftell(m_pFile);
+        // A ledger over the limit is refused whole and not cut. AddTransaction writes back
+        // everything it read, so a cut copy would lose entries for good.
+        if (size < long(kLedgerTagSize) || size_t(size) > kLedgerReadLimit) return false;
+        m_nSize = size_t(size);
+        std::vector<uint8_t> tag;
+        return Read(0, kLedgerTagSize, tag) && HasTag(tag, kLedgerTag);
+    }
+
+    // Size and EntryCount hold only after Open gave true. The count leaves out a partial entry at
+    // the end.
+    size_t Size() const { return m_nSize; }
+    size_t EntryCount() const { return (m_nSize - kLedgerTagSize) / kLedgerEntrySize; }
+
+    // Offsets count from the start of the file, tag included. False unless every byte was read.
+    bool Read(size_t offset, size_t count, std::vector<uint8_t>& out) {
+        if (offset > m_nSize || count > m_nSize - offset) return false;
+        out.resize(count);
+        if (count == 0) return true;
+        return std::fseek(m_pFile, long(offset), SEEK_SET) == 0 &&
+               std::fread(out.data(), 1, count, m_pFile) == count;
+    }
+
+private:
+    FILE* m_pFile = nullptr;
+    size_t m_nSize = 0;
+};
+
 }  // namespace
 
 // Both ends belong to the range, which makes twenty ids.
@@ -346,15 +394,9 @@
 // so callers may take the tag's size off without going below zero. After a failure out is not to
 // be used.
 bool Rewards::ReadLedgerBytes(std::vector<uint8_t>& out) {
-    char path[600];
-    if (!GetLedgerPath(path, sizeof path)) return false;
-    if (!LocalFileExists(path) && !CreateLedgerFile()) return false;
-    // A ledger over the limit is refused whole and not cut. AddTransaction writes back everything
-    // it read, so a cut copy would lose entries for good.
-    if (!ReadWholeFile(path, out, kLedgerReadLimit) || out.size() > kLedgerReadLimit ||
-        !HasTag(out, kLedgerTag))
-        return false;
-    return true;
+    // The file is closed again on return, before a caller replaces it.
+    LedgerFile file;
+    return file.Open(*this) && file.Read(0, file.Size(), out);
 }
 
 // The checklist has to come first, because the ledger is checked against the balance and total it
@@ -644,32 +686,37 @@
 }
 
 // Returns -1 when the ledger cannot be read, so that callers can tell this from an empty one. The
-// division ignores a partial entry at the end.
+// number comes from the file's length; no entry is read for it.
 int Rewards::CountLedgerEntries() {
-    std::vector<uint8_t> data;
-    if (!ReadLedgerBytes(data)) {
+    LedgerFile file;
+    if (!file.Open(*this)) {
         ReportFailure(__LINE__);
         return -1;
     }
-    return int((data.size() - kLedgerTagSize) / kLedgerEntrySize);
+    return int(file.EntryCount());
 }
 
 // Gives the newest entries, still in file order with the oldest of them first. Zero or negative
 // pages give an empty list.
 std::vector<RewardsLedgerEntry> Rewards::ReadLedger(int pages) {
     std::vector<RewardsLedgerEntry> out;
-    std::vector<uint8_t> data;
-    if (!ReadLedgerBytes(data)) {
+    LedgerFile file;
+    if (!file.Open(*this)) {
         ReportFailure(__LINE__);
         return out;
     }
-    const size_t available = (data.size() - kLedgerTagSize) / kLedgerEntrySize;
+    const size_t available = file.EntryCount();
     const size_t wanted = pages > 0 ? size_t(pages) * kLedgerPageEntries : 0;
     const size_t count = std::min(available, wanted);
     // Reading starts past the older entries: with 2500 available and 2000 wanted, the first 500
-    // are skipped.
-    ByteReader r(data.data() + kLedgerTagSize + (available - count) * kLedgerEntrySize,
-                 count * kLedgerEntrySize);
+    // are never taken from the file.
+    const size_t offset = kLedgerTagSize + (available - count) * kLedgerEntrySize;
+    std::vector<uint8_t> data;
+    if (!file.Read(offset, count * kLedgerEntrySize, data)) {
+        ReportFailure(__LINE__);
+        return out;
+    }
+    ByteReader r(data.data(), data.size());
     out.resize(count);
     for (RewardsLedgerEntry& entry : out) LedgerFields(r, entry);
     return out;
